In the Settings tab, the rows "Startanimation", "Im Vollbild starten" and "Beim Beenden" each carry their own copy of the code that flips a stored on/off setting and saves it. The red error text behind the autostart, driver and API controls is also written out three times. A change to how such a switch saves, or to how a row shows an error, must therefore be repeated by hand and can easily miss one row. Please give each of these two behaviours a single definition. Labels, widths, tooltips, colours and saving must stay as they are.

Two small behaviours are repeated in the sections of this tab. The first is a button bound to a bool in `Settings`: draw it, and on a click invert the field and call `api.save()`. The second is an optional error text: if the string is not empty, call `ImGui::SameLine()` and print the string in `kRed`. The first is written out for `s.intro`, `s.fullscreen` and `s.restoreOutput`, the second for `loginError`, `driverError` and `api.apiError`.

The `restoreOutput` row shows why the copies exist. `toggle` hard-codes the labels "an" and "aus", while this row names the current mode with two longer texts. It therefore cannot use `toggle` and rebuilds its body instead, with its own `PushID("restore")`, a call to `choice` and a `PopID`. The only real difference is the pair of labels, so I let `toggle` take them as trailing parameters that default to "an" and "aus". The existing three-argument calls keep their meaning.

On top of that I add `storedToggle`, which takes the setting by reference, calls `toggle`, and on a click inverts the value and saves. Taking `bool&` is the point of the helper, because the field that is drawn and the field that is flipped can no longer differ. In the copied form, a new row pasted from `fullscreen` names its field three times, and one forgotten name would display one setting while changing another.

I considered folding the save into `toggle` itself, but the autostart row rules that out. Its state comes from a hook and not from a `Settings` field, and a click calls `hooks.setAutostart(!login, loginError)`, which can fail. That row needs the bare click result, so the drawing function and the saving function stay separate.

The API switch also keeps using `toggle` directly. Its click handler calls `api.applySettingsLater()` before `api.save()`, and a helper that saves immediately after the flip would reverse that order. Since the apply runs on a later turn of the main queue, the reversal would probably do no harm. However, this is meant to be a pure refactoring, and a callback or flag for one caller would cost more than the two calls it replaces.

For the error text, `rowError` returns at once on an empty string and otherwise does the `SameLine` and the red text. Keeping the `SameLine` inside matters: if a caller issued it unconditionally, a row without an error would leave the cursor on the same line, and the next row would start in the wrong place. The text still goes through the "%s" format, so a percent sign in a message from a hook is printed literally.

The API row needs a little care because its error is the first branch of an `if`/`else if`, with the local address in the second. I call `rowError(api.apiError)` and then show the address only when `apiError` is empty and `listenFd` is at least 0. The empty check has to be written out now that the `else` is gone. Without it, a row with an error and a listening server would show both texts.

Take a click on the "Beim Beenden" button while `restoreOutput` is false. Today the button reads with the second label, is drawn unselected at width 200, and the click stores true and saves. With `storedToggle` the same label is picked by `on ? onLabel : offLabel`, `choice` gets the same false and 200, and the field becomes true before the save. For the API row, an `apiError` of "Port belegt" with `listenFd` at 4 gives just the red text in both forms. An empty error with `listenFd` at 4 gives just the address, and an empty error with -1 gives neither.

The widget ids deserve attention, since ImGui derives them from the pushed id and the label. The ids "intro", "fullscreen" and "restore" are passed on unchanged and are still pushed around the button alone, so each button hashes to the same id as before. The one shift is that the `restoreOutput` save now runs after `PopID` instead of before it, which is already the order for the other two switches. The tooltip behind that row still works, because `PopID` does not submit an item and `IsItemHovered` therefore still refers to the button.

A test that drives the window should pin down that one click on each of the three switches inverts just its own field, and that a second click restores it. It should also check the API row for the combinations of empty or filled `apiError` with `listenFd` below 0 or not, as that is the one condition I rewrite. `drawSettings` keeps its signature, so the tab body in the mixer window that calls it needs no change.

@@ -45,11 +45,28 @@
 
 // The pushed id keeps the many "an"/"aus" buttons apart, since ImGui would otherwise give equal
 // labels the same widget id.
-bool toggle(const char* id, bool on, float width) {
+bool toggle(const char* id, bool on, float width, const char* onLabel = "an",
+            const char* offLabel = "aus") {
   ImGui::PushID(id);
-  const bool clicked = choice(on ? "an" : "aus", on, width);
+  const bool clicked = choice(on ? onLabel : offLabel, on, width);
   ImGui::PopID();
   return clicked;
+}
+
+// Toggle of a stored setting: a click flips the value and saves it at once.
+void storedToggle(Api& api, const char* id, bool& value, float width, const char* onLabel = "an",
+                  const char* offLabel = "aus") {
+  if (!toggle(id, value, width, onLabel, offLabel)) return;
+  value = !value;
+  api.save();
+}
+
+// Error text behind the last control of a row; an empty one draws nothing and leaves the cursor
+// where it is.
+void rowError(const std::string& error) {
+  if (error.empty()) return;
+  ImGui::SameLine();
+  ImGui::TextColored(kRed, "%s", error.c_str());
 }
 
 // Frames to milliseconds at the fixed 48 kHz rate, e.g. 256 frames gives 5.33 ms.
@@ -121,10 +138,7 @@
   Settings& s = engine.settings;
   sectionTitle("Start", kTextLight);
   row("Startanimation", left);
-  if (toggle("intro", s.intro, 100)) {
-    s.intro = !s.intro;
-    api.save();
-  }
+  storedToggle(api, "intro", s.intro, 100);
   ImGui::SameLine();
   if (coloredButton("Abspielen", kGray, kTextLight, 100, ImGui::GetFrameHeight())) startIntro();
 
@@ -140,26 +154,15 @@
     hooks.setAutostart(!login, loginError);
   }
   ImGui::EndDisabled();
-  if (!loginError.empty()) {
-    ImGui::SameLine();
-    ImGui::TextColored(kRed, "%s", loginError.c_str());
-  }
+  rowError(loginError);
 
   row("Im Vollbild starten", left);
-  if (toggle("fullscreen", s.fullscreen, 100)) {
-    s.fullscreen = !s.fullscreen;
-    api.save();
-  }
+  storedToggle(api, "fullscreen", s.fullscreen, 100);
 
   row("Beim Beenden", left);
-  ImGui::PushID("restore");
-  const bool restore = s.restoreOutput;
   // The label names the current mode and a click switches to the other one.
-  if (choice(restore ? "Systemausgang zurück" : "Velto bleibt Ausgang", restore, 200)) {
-    s.restoreOutput = !restore;
-    api.save();
-  }
-  ImGui::PopID();
+  storedToggle(api, "restore", s.restoreOutput, 200, "Systemausgang zurück",
+               "Velto bleibt Ausgang");
   if (ImGui::IsItemHovered())
     ImGui::SetTooltip("Systemausgang zurück: Beim Beenden geht der Ton wieder auf das Gerät von "
                       "vorher.\nVelto bleibt Ausgang: ohne Velto ist das System still.");
@@ -217,10 +220,7 @@
     act("Entfernen", 100, false);
     ImGui::EndDisabled();
   }
-  if (!driverError.empty()) {
-    ImGui::SameLine();
-    ImGui::TextColored(kRed, "%s", driverError.c_str());
-  }
+  rowError(driverError);
 }
 
 void apiSection(Engine& engine, Api& api, float left) {
@@ -237,10 +237,9 @@
     api.applySettingsLater();
     api.save();
   }
-  if (!api.apiError.empty()) {
-    ImGui::SameLine();
-    ImGui::TextColored(kRed, "%s", api.apiError.c_str());
-  } else if (api.server.listenFd >= 0) {
+  rowError(api.apiError);
+  // The address is shown only while the server listens and there is no error to read instead.
+  if (api.apiError.empty() && api.server.listenFd >= 0) {
     ImGui::SameLine();
     ImGui::TextDisabled("http://127.0.0.1:%u", s.apiPort);
   }
